The text report says nothing about translation files that cannot be used, although everything such a file should have is counted as missing. A reader sees a language with many missing entries and cannot tell whether the texts were never translated or one file is malformed. The report should end with a section that lists the unusable files with their language, content, problem, position and reason. The "all products" row of a language should also remark how many unusable files affect that table. Reports without unusable files must keep their present text.

toText builds the page from two subjects, items and lookup entries, and then returns page.take(). Everything on the page comes from the products of the report and from the totals. The Report structure also has a damaged list, one DamagedFile for each file that cannot be used, and toText never reads it.

That omission matters because of how the numbers are made. What a damaged file should have counts as missing, so one malformed resource file can turn a nearly complete language into one with hundreds of missing items. The table shows the consequence without the cause, and a translator may start looking for texts that exist already.

The information I need is in the DamagedFile: a language and a FileAccount, with the role of the file, its fate, its path, the package entry if there is one, the place of an error and a reason. I don't have to compute anything new, so the work is layout, and it belongs in this formatter.

The first question is where to show it. A remark on each product row would be closest to the wrong number, but a DamagedFile has a language and no product. Guessing the product from the path would sometimes blame the wrong row. I therefore use a separate section at the end of the page, and a remark only on the row that stands for a whole language, which is the "all products" row.

That remark has to respect the subject. A damaged full resource file lowers the numbers of the items, while a damaged lookup file or package lowers those of the lookup entries. Subject already has isLookup, so a small member function, isHeldBy, compares it with the role: FileRole::Resources belongs to the items, the other two roles to the lookup entries. addRow already takes a remark, so addTotals only has to pass one.

Take two products, the language ja, and one damaged file for ja with the role Resources, the fate Malformed and an error at line 12, column 5. Today the call in addTotals passes no remark, so the ja row of "all products" has none, and the page ends with the lookup entries. With the change, unusableRemark returns "1 unusable file" for the items and an empty string for the lookup entries. The last section then has a row with "ja", "items", "malformed", the position and the reason. With two such files the remark reads "2 unusable files".

If there is only one product, addTotals returns early because report.products.size() is below 2, and there is no row for the remark. I leave that as it is. Putting the remark on the single product row would claim that the file belongs to that product, which the data does not say. The closing section still names the file, so the cause is on the page in that case too.

A second input is a report in which both tables are empty but one file is damaged. Today the loop skips both subjects and toText returns an empty string, which looks as if there were nothing to say. With the change the page holds the section about unusable files and nothing else. It must not start with a blank line, and the rule for that stands inside the loop at present. I move it with the title call into beginSection, so that both kinds of section share it.

The fate needs words for people. The library's toWord returns stable machine words with hyphens, such as "skipped-language", which suit other formats better than this one. problemOf therefore gives plain wording for the six fates that mean a file could not be used, for example "too large" for OverLimit. The other fates should probably never appear in the damaged list, but if one does, the default branch falls back to the library's word and the cell is not left blank.

For the position I reuse positionText, which already produces "FILE:LINE:COLUMN" or "PACKAGE!ENTRY:LINE:COLUMN" for entries. It takes an Entry, so placeOf fills the position of an otherwise default Entry from the FileAccount. This is a little indirect, but it keeps one spelling of positions across the page. Only a malformed file has a place, so an unreadable one reaches positionText with just a path. Since place is optional in Position as well, that probably gives the bare path, and I want to confirm it with a test.

The reason is documented as UTF-8 and may quote a piece of the file or a path, so it can contain more than ASCII. The file uses to_ustring for numbers, where the encoding makes no difference. For the reason I name the encoding explicitly through codecvt_string_to_ustring, which replaces ill-formed sequences with U+FFFD. Control characters need no treatment here, because Page keeps them off the page.

The section appears at both depths. Depth::Entries adds detail about single records, but an unusable file explains the numbers themselves, and those are printed at Depth::Numbers too. Below the title goes one sentence saying that what these files should have counts as missing, so that the link between the list and the tables is explicit. The rows keep the order of report.damaged, because I see no better order that the formatter could justify.

For a report with an empty damaged list, addUnusableFiles returns at once and unusableRemark gives an empty string, which is also the default remark of addRow. The separator and title calls are the same as before, only inside beginSection. The command passes its report, depth and setup straight to toText, so it needs no change. Whether it also warns about these files on standard error still has to be checked; even then, the report is more useful if it explains its own numbers when it is redirected to a file.

Tests should pin down the two-product case, with the remark on the items row and none on the lookup row, and the plural form for two files. A damaged package should count toward the lookup entries. I also want a report with no rows and one damaged file, to check that the page does not begin with a blank line, a reason with non-ASCII characters, and a file without a place. An existing report without damaged files should give the same text as before, and any expected text for a report that does have them needs the new section.

@@ -1,9 +1,12 @@
 /*
  * Lays out a report as terminal tables on a Page, with one section for items and one for lookup
- * records. Each section has a row per nonempty comparison, plus a totals row per language when
- * there are at least two products. The two sections differ only in the Subject passed in, whose
- * member pointers pick which comparison and which totals are read. At Depth::Entries, each section
- * is followed by a table of entries for every product and language that has any.
+ * records. Each of the two has a row per nonempty comparison, plus a totals row per language when
+ * there are at least two products. They differ only in the Subject passed in, whose member
+ * pointers pick which comparison and which totals are read. At Depth::Entries, each of them is
+ * followed by a table of entries for every product and language that has any.
+ *
+ * What an unusable file should have counts as missing. A last section therefore lists such files,
+ * and the totals row of a language remarks how many of them it has.
  */
 #include "platform/i18n/Converter.hpp"
 #include "tools/refdoc/terminal/Page.hpp"
@@ -12,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +25,9 @@
 namespace refdoc::translations {
 
 using fl::i18n::to_ustring;
+using reference::docparser::Fate;
+using reference::docparser::FileAccount;
+using reference::docparser::FileRole;
 
 namespace {
 
@@ -27,6 +35,12 @@
 
 std::u16string numberText(std::size_t number) {
     return to_ustring(std::to_string(number));
+}
+
+// Decodes a message of the library, which is in UTF-8 and may quote a file.
+std::u16string messageText(std::string_view message) {
+    const fl::i18n::codecvt_string_to_ustring decoder("UTF-8", /*replaceIllFormed=*/true);
+    return decoder.convert(message.data(), message.size());
 }
 
 // "########.. 83.3 %". Only a complete bar means that everything is translated.
@@ -69,6 +83,9 @@
     Comparison LanguageReport::*comparison;
     Counts Totals::*totals;
     bool isLookup;
+
+    // Full resources hold the items; lookup files and their packages hold the lookup records.
+    bool isHeldBy(FileRole role) const { return isLookup == (role != FileRole::Resources); }
 };
 
 constexpr Subject kSubjects[] = {
@@ -93,6 +110,19 @@
     return table;
 }
 
+// Says how many unusable files affect the numbers of a language; empty if there are none.
+std::u16string unusableRemark(const Report& report, const Subject& subject,
+                              const std::u16string& language) {
+    const auto count = std::count_if(
+        report.damaged.begin(), report.damaged.end(), [&](const DamagedFile& damaged) {
+            return damaged.language == language && subject.isHeldBy(damaged.file.role);
+        });
+    if (count == 0)
+        return {};
+    return numberText(static_cast<std::size_t>(count)) +
+           (count == 1 ? u" unusable file" : u" unusable files");
+}
+
 void addTotals(const Report& report, const Subject& subject, Table& table) {
     // Totals rows are added only for two or more products, and only to a table that already has
     // rows.
@@ -101,7 +131,8 @@
     const std::vector<Totals> totals = totalsOf(report);
     for (std::size_t index = 0; index < totals.size(); ++index)
         addRow(table, {u"all products", Paint::Heading}, report.languages[index],
-               totals[index].*subject.totals, subject.isLookup);
+               totals[index].*subject.totals, subject.isLookup,
+               unusableRemark(report, subject, report.languages[index]));
 }
 
 void addEntries(Page& page, const std::vector<Entry>& entries) {
@@ -128,6 +159,58 @@
     }
 }
 
+void beginSection(Page& page, std::u16string_view title) {
+    // The blank line goes only between sections, never before the first.
+    if (!page.isEmpty())
+        page.emptyLine();
+    page.title(title, '-');
+}
+
+std::u16string problemOf(Fate fate) {
+    switch (fate) {
+    case Fate::Missing:
+        return u"not found";
+    case Fate::Unreadable:
+        return u"unreadable";
+    case Fate::NotRegular:
+        return u"not a regular file";
+    case Fate::Malformed:
+        return u"malformed";
+    case Fate::OverLimit:
+        return u"too large";
+    case Fate::Failed:
+        return u"failed to load";
+    default:
+        // The other fates are not expected of an unusable file; they keep the library's word.
+        return messageText(toWord(fate));
+    }
+}
+
+// The position in the same form as that of an entry.
+std::u16string placeOf(const FileAccount& file) {
+    Entry entry;
+    entry.position = Position{file.path, file.entry, file.place};
+    return positionText(entry);
+}
+
+void addUnusableFiles(Page& page, const Report& report) {
+    if (report.damaged.empty())
+        return;
+    Table table({u"Language", u"Content", u"Problem", u"File", u"Reason"});
+    for (const DamagedFile& damaged : report.damaged) {
+        const FileAccount& file = damaged.file;
+        table.addRow({{damaged.language},
+                      {file.role == FileRole::Resources ? u"items" : u"lookup entries"},
+                      {problemOf(file.fate), Paint::Alarm},
+                      {placeOf(file), Paint::Dim},
+                      {messageText(file.reason), Paint::Caution}});
+    }
+    beginSection(page, u"Unusable files");
+    page.text(0, u"What these files should have counts as missing.");
+    page.emptyLine();
+    page.records(table);
+}
+
 } // namespace
 
 std::string toText(const Report& report, Depth depth, const PageSetup& setup) {
@@ -138,14 +221,12 @@
         if (table.isEmpty())
             continue;
         addTotals(report, subject, table);
-        // The blank line goes only between sections, never before the first.
-        if (!page.isEmpty())
-            page.emptyLine();
-        page.title(subject.title, '-');
+        beginSection(page, subject.title);
         page.records(table);
         if (depth == Depth::Entries)
             addDetails(page, report, subject);
     }
+    addUnusableFiles(page, report);
     return page.take();
 }
 
